Several comparison-run tests change a file on disk while a run yields, or swap in another file under the same name before the run. Each one writes out its own yield check and its own write, rename or truncate calls. The yield check takes three different forms, so a reader must work out every time when the change happens and whether it can happen twice. These tests should state plainly which file changes, how, and at which yield. They must keep their present timing and checks, and a file operation that fails must still fail the test.

The tests that disturb a run from outside all hang a lambda on host.onYield, and each lambda must make sure that it acts only once. Three forms are in use for that. The truncation tests wrap their action in a comparison such as host.yields == 1 or host.yields == 3. The rewrite test and the gap search test return early when host.yields != 1. The test that loads other.wav in the middle of a run keeps a separate reloaded flag. All of them mean the same thing, namely to do this at the yield with that number, but a reader has to prove it again for each lambda.

The file operations are repeated as well. Two tests replace a file by writing other.wav and renaming it over 1.wav or 2.wav, and two tests cut 2.wav short with ::truncate. In each case the interesting fact is the name and the new content or size, and it sits inside path building, c_str() calls and a comparison with 0. I want that fact to be what the test shows.

I give the fixture three small helpers. replaceFile takes a name and bytes and does the write and the rename. truncateFile takes a name and a size. atYield takes a yield number and an action, and it installs a handler that runs the action only when host.yields equals that number. The fixture is the right home because all three need its dir or its host, and run() in the same class sets host.yields back to 0, which is what makes a yield number meaningful for the coming run.

The reloaded flag is the one form whose equivalence needs an argument. chooseExisting loads and scans other.wav with the same host, and the scan yields to its reporter after each piece it reads, so the handler is entered again from inside itself. Today the first call sees reloaded as false, sets it and loads the file, and the nested call sees true and returns. RecordingReporter increments yields before it calls onYield, so with atYield(1, ...) the first call sees 1 and loads the file, while the nested call sees 2 and does nothing. The load still happens once, at the first yield, and there is no endless recursion.

The truncation in the read-ahead test shows that the number is passed through unchanged. Today the handler does nothing at yields 1 and 2, and at yield 3 it cuts 2.wav to 44 + 4 * kCompareBlockBytes. With blocks of 2 MiB that is 8388652 bytes. With atYield(3, ...) the comparison is the same equality on the same counter, and truncateFile passes the same size to ::truncate. From yield 4 on, both forms are idle again.

Failure handling deserves care, because a fatal assertion returns only from the function that contains it. Inside the yield lambdas nothing changes in effect: an ASSERT_EQ there already ends only the lambda, the run goes on, and the test is marked as failed. In AFileReplacedAfterItWasChosenIsTrouble, however, the rename is asserted in the test body, where a failure stops the test at once. If I simply called replaceFile there, a failed rename would be recorded but the test would run on into confusing follow-up failures. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop.

I considered one helper that both waits for a yield and changes the file, such as a truncation with a yield parameter. That would not serve the replacement made before the run starts, nor the test that loads another file into a slot, nor the one that rewrites a byte and restores the modification time. Keeping the moment and the operation separate lets each test combine the two it needs. The in-place rewrite itself stays written out in its test, since it is used once and its steps are the very subject of that test.

The lifetime of the action needs a look too. atYield receives it by const reference and captures it by copy in the handler, so the handler owns it after the call returns. The actions themselves capture the test's locals by reference, exactly as the present lambdas do, and those locals outlive the run() call that uses them. The gap search test sets host.onYield to nullptr before its second run, and that continues to clear the handler, because atYield does no more than assign that same member.

For truncateFile I take the size as off_t, the type that ::truncate expects, so the conversion from the block arithmetic happens in the same way as today. The helper needs no new header: the POSIX calls are already used here, and std::function is the type of the onYield member that atYield assigns.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing expectations stay untouched: the verdicts of Trouble, the log line saying that file 2 changed during the comparison, and the slot that holds 9 frames after the mid-run load. They depend on the file changing at the right moment, so an action that came at the wrong yield or not at all would probably show up in them.

@@ -38,6 +38,23 @@
                     const std::vector<uint8_t>& audio2) {
         choose(0, "1.wav", canonicalWav(format1, audio1));
         choose(1, "2.wav", canonicalWav(format2, audio2));
+    }
+
+    // Puts another file under a name already in use, as a program that saves by renaming does.
+    void replaceFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+        writeFile(dir.file("other.wav"), bytes);
+        ASSERT_EQ(::rename(dir.file("other.wav").c_str(), dir.file(name).c_str()), 0);
+    }
+    // Cuts a file short in place.
+    void truncateFile(const std::string& name, off_t size) {
+        ASSERT_EQ(::truncate(dir.file(name).c_str(), size), 0);
+    }
+    // Has the next run do action once, at the yield of this number, counted from 1. Yields that
+    // the action itself causes have later numbers, so it never starts again inside itself.
+    void atYield(int number, const std::function<void()>& action) {
+        host.onYield = [this, number, action] {
+            if (host.yields == number) action();
+        };
     }
 
     // Runs and returns the result, checking that nothing stays open; the outcome is kept.
@@ -356,12 +373,7 @@
     const std::vector<uint8_t> audio = noiseFrames(slow, frames);
     choosePair(slow, audio, slow, audio);
     writeFile(dir.file("other.wav"), canonicalWav(PcmFormat{1, 1, 8000, 8}, noiseFrames(PcmFormat{1, 1, 8000, 8}, 9)));
-    bool reloaded = false;
-    host.onYield = [&] {
-        if (reloaded) return;
-        reloaded = true;
-        chooseExisting(0, "other.wav");
-    };
+    atYield(1, [&] { chooseExisting(0, "other.wav"); });
     EXPECT_EQ(run(), RunResult::Identical);
     // The scan of the file loaded meanwhile logs its own line; the run's closing lines are unchanged.
     EXPECT_EQ(Lines(host.log.end() - 4, host.log.end() - 1),
@@ -373,8 +385,7 @@
 TEST_F(ComparisonRunTest, AFileReplacedAfterItWasChosenIsTrouble) {
     const std::vector<uint8_t> audio = noiseFrames(kCd, 1000);
     choosePair(kCd, audio, kCd, audio);
-    writeFile(dir.file("other.wav"), canonicalWav(kCd, audio));
-    ASSERT_EQ(::rename(dir.file("other.wav").c_str(), dir.file("1.wav").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(replaceFile("1.wav", canonicalWav(kCd, audio)));
     EXPECT_EQ(run(), RunResult::Changed1);
     EXPECT_EQ(host.log.back(), "ファイル1は読み込んだ後に変更されました。");
     EXPECT_EQ(verdictOf(outcome), Verdict::Trouble);
@@ -389,11 +400,7 @@
     const std::vector<uint8_t> audio = noiseFrames(slow, blockFrames * 2 + 1000);
     choosePair(slow, audio, slow, audio);
     // Cut while the window had its turn after the second blocks were read: the third is missing.
-    host.onYield = [&] {
-        if (host.yields == 1) {
-            ASSERT_EQ(::truncate(dir.file("2.wav").c_str(), 44 + blockFrames), 0);
-        }
-    };
+    atYield(1, [&] { truncateFile("2.wav", 44 + blockFrames); });
     EXPECT_EQ(run(), RunResult::Identical);
     EXPECT_EQ(tail(), (Lines{"読み取りエラー 1==0", "一致しました。", "ファイル2は比較中に変更されました。",
                              formatText("比較サンプル(%u)", 2 * blockFrames)}));
@@ -405,8 +412,7 @@
     const PcmFormat slow{1, 1, 8000, 8};
     const std::vector<uint8_t> audio = noiseFrames(slow, kCompareBlockBytes * 2 + 1000);
     choosePair(slow, audio, slow, audio);
-    host.onYield = [&] {
-        if (host.yields != 1) return;
+    atYield(1, [&] {
         struct stat before {};
         ASSERT_EQ(::stat(dir.file("2.wav").c_str(), &before), 0);
         const int fd = ::open(dir.file("2.wav").c_str(), O_WRONLY);
@@ -415,7 +421,7 @@
         ::close(fd);
         const struct timespec times[2] = {before.st_atim, before.st_mtim};
         ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("2.wav").c_str(), times, 0), 0);
-    };
+    });
     EXPECT_EQ(run(), RunResult::Identical);
     EXPECT_EQ(closing(3)[1], "ファイル2は比較中に変更されました。");
     EXPECT_EQ(verdictOf(outcome), Verdict::Trouble);
@@ -431,11 +437,7 @@
                   dropped.begin() + static_cast<std::ptrdiff_t>(blockFrames + 600));
     choosePair(slow, audio, slow, dropped);
     host.options.values.resyncSeconds = 1;
-    host.onYield = [&] {
-        if (host.yields != 1) return;
-        writeFile(dir.file("other.wav"), canonicalWav(slow, dropped));
-        ASSERT_EQ(::rename(dir.file("other.wav").c_str(), dir.file("2.wav").c_str()), 0);
-    };
+    atYield(1, [&] { replaceFile("2.wav", canonicalWav(slow, dropped)); });
     EXPECT_EQ(run(), RunResult::Different);
     EXPECT_NE(std::find(host.log.begin(), host.log.end(), "ファイル2は比較中に変更されました。"), host.log.end());
     EXPECT_EQ(verdictOf(outcome), Verdict::Trouble);
@@ -484,11 +486,7 @@
     // Cut while the readers run ahead: trouble, and the run ends.
     host.options.values.resyncSeconds = 0;
     choose(1, "2.wav", canonicalWav(slow, audio));
-    host.onYield = [&] {
-        if (host.yields == 3) {
-            ASSERT_EQ(::truncate(dir.file("2.wav").c_str(), 44 + 4 * kCompareBlockBytes), 0);
-        }
-    };
+    atYield(3, [&] { truncateFile("2.wav", 44 + 4 * kCompareBlockBytes); });
     (void)run();
     EXPECT_EQ(verdictOf(outcome), Verdict::Trouble);
     EXPECT_LE(outcome.comparedFrames, 6 * kCompareBlockBytes);
